The whole-number tests prove less than they set out to. The designer canvas, the sheet previews, the gallery preview and the sample payload are compared for the first pupil only, so they are never tried with the pupil whose score exceeds the signed 64-bit range. Every output is tested only with three assessment periods, although a form may have two. The check that the test payload holds signed and unsigned integers looks at just a few values. Please cover each pupil and both period counts, and check every number the pupils hold.

These tests exist to show that a payload read from JSON text gives the same output as one built in C++, where the integers are signed. That evidence is only as good as the payloads that go through the builders. Three things limit it at present: which pupil the previews receive, how many periods the form has, and how thoroughly the payload itself is checked.

The first limit is in `instrument`. It always fills `pupil` with `payload["pupils"][0]`, and the four entries of `BUILDERS` for the canvas, the sheet previews, the gallery preview and the sample payload all call it. The payload deliberately contains scores that rise, stay and fall, and one that is too large for a signed 64-bit integer. Those four builders still see one pupil, so most of these cases never reach them through this path.

The second limit is the number of periods. `built_payload` takes no argument and always describes a form with three. The document test has this fixed in its numbers: it expects 13 cells in a row and takes the changes from index 8 up to index 12. The other export and print fixtures of the program can also build payloads with two periods, so two is an ordinary case. The change between periods is exactly the arithmetic where signed and unsigned values can diverge, so it deserves a run with both counts.

The third limit is in `ThePayloadHoldsWhatTheReaderMakes`. It compares the two payloads for equality, but `EXPECT_EQ(read, built)` cannot reveal a difference in integer kind, because a signed 88 and an unsigned 88 compare equal. The kind is checked on a few chosen members only. If some other score in the built payload became unsigned by accident, the comparison of outputs would quietly stop testing that score.

For the previews, I pass the pupil to `instrument` and add a helper, `each_pupil`, which calls a view once for each pupil and joins the results under the pupil's last name. This follows the form that `parts` already uses for packages, with a `== name ==` line before each piece. `first_difference` therefore keeps working on one string, and the `Builder` signature does not change. The excerpt it prints around the first mismatch is enough to find the value concerned.

I consider passing the pupil to every builder instead and looping over pupils in the test. That would run the booklets, workbooks and documents five times for no gain, since they already receive the whole payload. Keeping the loop inside the four entries that need it is cheaper and leaves the other ten as they are.

For the periods, `built_payload` gets a `period_count` that defaults to 3, and a value of 2 erases the middle entry of `payload["periods"]`. The pupils keep their data for that period. I prefer this to removing it, because the test then also shows that the first and last listed periods decide the change, whatever else a pupil holds. It also means that the expected changes are the same for both counts, so one table of expectations serves both.

The document check shows the effect clearly. A row holds the number, the name, a Std and Interp pair for each period, four changes and a note. With three periods the changes start at index 2 + 2 * 3 = 8 and the row has 13 cells, which are the figures written there today. With two periods the changes start at index 6 and the row has 11 cells. I turn the test body into a function of the period count, so the existing test runs it with 3 and a new one runs it with 2.

For the worksheets I do not want to guess cell addresses or style numbers for two periods. The exact cells therefore remain checked for three periods only. A separate test goes over both counts and both class reports, and looks for values without their addresses: 18446744073709551615 has to appear in full, and neither `.0</v>` nor `e+` may appear. These are the checks that now stand at the end of the cell test, so they move without becoming weaker, and the progress sheet gains the exact score check in this form too.

The same test also looks for the two large negative changes in the progress sheet. For a standard score that goes from 18446744073709551615 to 100, the sheet must contain -18446744073709551515. Arithmetic in double precision would lose the last digits, and a wrapped 64-bit subtraction would give 101. Looking for the exact text rules out both mistakes, for two periods as well as for three.

The payload check becomes a walk over every number in `pupils`. In the built payload each one must be an integer, and it must be unsigned exactly when it equals `HUGE_SCORE`. In the payload that was read back, each one must be unsigned, because none of them is negative. Take a raw score of 0: it is signed when built and unsigned when read, and the walk now verifies that wherever such a score occurs.

A walk like this can pass for the wrong reason if it visits nothing, so I count. Each period of a pupil holds two numbers for each of three domains, a sum and a standard score, which makes eight. Five pupils with three periods give 120, and one pupil has a numeric LRN, so the total is 121. The walk over the payload that was read counts back down to 0, which shows that it meets the same number of values.

I restrict the walk to the pupils on purpose. The layout comes from another fixture and may well contain real numbers such as measurements, so a rule that everything is whole would probably be wrong there. I also avoid a test such as `n >= 0` on the JSON value, because the library may compare an unsigned value with a signed one after a cast, and the largest score would then look negative. Asking for the integer kind directly has no such trap.

The main comparison and the printable report then loop over three and two periods, and the trace of the comparison names the period count next to the output. The two fragments expected in the printable report contain only the change cells, so they hold for both counts. No existing expectation is dropped, and nothing outside the tests has to change. The two-period cases rest on the builders treating the listed periods uniformly, which the first-to-last rule for changes already implies.

@@ -64,8 +64,9 @@
 }
 
 // Integers throughout, 0 among them, with changes from the first to the last period that rise,
-// stay and fall; one score too large for a signed 64-bit integer.
-Json built_payload() {
+// stay and fall; one score too large for a signed 64-bit integer. With two periods the middle
+// one is not listed, though the pupils still hold its scores, so every change stays the same.
+Json built_payload(int period_count = 3) {
     Json domains = Json::array();
     for (const char* d : DOMAINS) domains.push_back({{"key", d}, {"name", d}, {"label", d}, {"items", {"one", "two", "three"}}});
     Json pupils = Json::array({
@@ -100,20 +101,39 @@
                     {"pupils", pupils},
                     {"draft", false},
                     {"layout", renderfixture::everything_layout()}};
+    if (period_count == 2) payload["periods"].erase(payload["periods"].begin() + 1);
     return payload;
 }
 
 // The payload as the page sends it: written out and read back by the bridge's reader.
 Json read_payload(const Json& built) { return common::parse_json(common::dump_json(built)); }
 
-// What the designer and the gallery are given: the payload's checklist, school and pupil.
-Json instrument(const Json& payload) {
+// Calls `visit` with each number in a value, however deep it lies.
+void each_number(const Json& value, const std::function<void(const Json&)>& visit) {
+    if (value.is_number()) visit(value);
+    if (!value.is_structured()) return;
+    for (const Json& inner : value) each_number(inner, visit);
+}
+
+// What the designer and the gallery are given: the payload's checklist and school, and one pupil.
+Json instrument(const Json& payload, const Json& shown) {
     return {{"domains", payload["domains"]},
             {"periods", payload["periods"]},
             {"school", payload["school"]},
             {"section", payload["section"]},
             {"draft", payload["draft"]},
-            {"pupil", payload["pupils"][0]}};
+            {"pupil", shown}};
+}
+
+// One view of the designer or the gallery for each pupil of the payload in turn, under the
+// pupil's last name.
+std::string each_pupil(const Json& payload, const std::function<Json(const Json&)>& view) {
+    std::string out;
+    for (const Json& shown : payload["pupils"]) {
+        out += "== " + shown["lastName"].get<std::string>() + " ==\n";
+        out += common::dump_json(view(instrument(payload, shown))) + "\n";
+    }
+    return out;
 }
 
 // A package as the names and texts of its parts, in order.
@@ -143,10 +163,18 @@
     {"printable consolidated summary", [](const Json& p) { return printdocs::build_consolidated(p); }},
     {"printable progress report", [](const Json& p) { return printdocs::build_progress(p); }},
     {"booklet from a template", [](const Json& p) { return sheetlayout::build_booklet(p, p["layout"]); }},
-    {"designer canvas", [](const Json& p) { return common::dump_json(sheetlayout::build_preview(p["layout"], "check", instrument(p))); }},
-    {"sheet previews", [](const Json& p) { return common::dump_json(sheetlayout::preview_sheets(p["layout"], instrument(p))); }},
-    {"gallery preview", [](const Json& p) { return common::dump_json(sheetlayout::preview_pages(p["layout"], instrument(p))); }},
-    {"sample payload", [](const Json& p) { return common::dump_json(sheetlayout::sample_payload(instrument(p))); }},
+    {"designer canvas", [](const Json& p) {
+         return each_pupil(p, [&p](const Json& given) { return sheetlayout::build_preview(p["layout"], "check", given); });
+     }},
+    {"sheet previews", [](const Json& p) {
+         return each_pupil(p, [&p](const Json& given) { return sheetlayout::preview_sheets(p["layout"], given); });
+     }},
+    {"gallery preview", [](const Json& p) {
+         return each_pupil(p, [&p](const Json& given) { return sheetlayout::preview_pages(p["layout"], given); });
+     }},
+    {"sample payload", [](const Json& p) {
+         return each_pupil(p, [](const Json& given) { return sheetlayout::sample_payload(given); });
+     }},
     {"booklet workbook", [](const Json& p) { return parts(officeexport::build_workbook("booklet", p)); }},
     {"consolidated workbook", [](const Json& p) { return parts(officeexport::build_workbook("consolidated", p)); }},
     {"progress workbook", [](const Json& p) { return parts(officeexport::build_workbook("progress", p)); }},
@@ -168,16 +196,42 @@
         EXPECT_TRUE((*p)["pupils"][3]["summaries"]["bosy"]["standard"].is_number_unsigned());
     }
     EXPECT_EQ(read, built);
+
+    // Equal values may differ in kind, so every number of the pupils is looked at. Built here,
+    // only the scores past the signed range are unsigned; read back, all are: none is negative.
+    int seen = 0;
+    each_number(built["pupils"], [&](const Json& n) {
+        ++seen;
+        EXPECT_TRUE(n.is_number_integer()) << n.dump();
+        EXPECT_EQ(n.is_number_unsigned(), n == HUGE_SCORE) << n.dump();
+    });
+    // Per period two numbers a domain, the sum and the standard score; and one numeric LRN.
+    EXPECT_EQ(seen, 5 * 3 * 8 + 1);
+    each_number(read["pupils"], [&](const Json& n) {
+        --seen;
+        EXPECT_TRUE(n.is_number_unsigned()) << n.dump();
+    });
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(WholeNumbers, ThePayloadOfTwoPeriodsListsTheFirstAndTheLast) {
+    const Json two = built_payload(2);
+    ASSERT_EQ(two["periods"].size(), 2u);
+    EXPECT_EQ(two["periods"][0]["key"].get<std::string>(), "bosy");
+    EXPECT_EQ(two["periods"][1]["key"].get<std::string>(), "eosy");
+    EXPECT_EQ(two["pupils"], built_payload()["pupils"]);
 }
 
 TEST(WholeNumbers, EveryOutputIsTheSameFromTextAsFromSignedIntegers) {
-    const Json built = built_payload();
-    const Json read = read_payload(built);
-    for (const Builder& b : BUILDERS) {
-        SCOPED_TRACE(b.name);
-        const std::string from_text = b.build(read);
-        EXPECT_FALSE(from_text.empty());
-        EXPECT_EQ(first_difference(from_text, b.build(built)), "");
+    for (const int period_count : {3, 2}) {
+        const Json built = built_payload(period_count);
+        const Json read = read_payload(built);
+        for (const Builder& b : BUILDERS) {
+            SCOPED_TRACE(std::string(b.name) + ", " + std::to_string(period_count) + " periods");
+            const std::string from_text = b.build(read);
+            EXPECT_FALSE(from_text.empty());
+            EXPECT_EQ(first_difference(from_text, b.build(built)), "");
+        }
     }
 }
 
@@ -195,19 +249,30 @@
         R"(<c r="J11" s="11"><v>-18446744073709551515</v></c><c r="K11" s="5"><v>-18446744073709551615</v></c>)",
     };
     for (const char* cell : cells) EXPECT_NE(progress.find(cell), std::string::npos) << cell << "\n" << progress;
-    // Every number of the payload is whole, so none may be written as a float.
-    EXPECT_EQ(progress.find(".0</v>"), std::string::npos);
-    EXPECT_EQ(progress.find("e+"), std::string::npos);
-
-    const std::string consolidated =
-        oefixture::part(officeexport::build_workbook("consolidated", payload), "xl/worksheets/sheet1.xml");
-    EXPECT_NE(consolidated.find("><v>18446744073709551615</v></c>"), std::string::npos);
-    EXPECT_EQ(consolidated.find(".0</v>"), std::string::npos);
-    EXPECT_EQ(consolidated.find("e+"), std::string::npos);
-}
-
-TEST(WholeNumbers, ProgressDocumentTextsFromText) {
-    const Json payload = read_payload(built_payload());
+}
+
+// Both class worksheets, for three periods and for two, wherever their columns stand.
+TEST(WholeNumbers, ClassWorksheetsFromText) {
+    for (const int period_count : {3, 2}) {
+        const Json payload = read_payload(built_payload(period_count));
+        for (const char* kind : {"progress", "consolidated"}) {
+            SCOPED_TRACE(std::string(kind) + ", " + std::to_string(period_count) + " periods");
+            const std::string sheet = oefixture::part(officeexport::build_workbook(kind, payload), "xl/worksheets/sheet1.xml");
+            EXPECT_NE(sheet.find("><v>18446744073709551615</v></c>"), std::string::npos);
+            // Every score of the payload is whole, so none may be written as a float.
+            EXPECT_EQ(sheet.find(".0</v>"), std::string::npos);
+            EXPECT_EQ(sheet.find("e+"), std::string::npos);
+            if (std::string(kind) != "progress") continue;
+            // The changes of the standard score and of the scaled score past the signed range.
+            for (const char* change : {"-18446744073709551515", "-18446744073709551615"})
+                EXPECT_NE(sheet.find(std::string("><v>") + change + "</v></c>"), std::string::npos) << change;
+        }
+    }
+}
+
+// The main table of the progress document; the changes are the same for three periods and two.
+static void expect_progress_document(int period_count) {
+    const Json payload = read_payload(built_payload(period_count));
     const auto body = docview::blocks(oefixture::part(officeexport::build_document("progress", payload), "word/document.xml"));
     const docview::Table main = docview::tables(body).at(0);
     struct Row {
@@ -224,18 +289,26 @@
     ASSERT_EQ(main.rows.size(), 2 + std::size(rows));
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         std::vector<std::string> texts = main.texts(2 + r);
-        ASSERT_EQ(texts.size(), 13u);
+        // No., name, a Std and Interp pair for each period, then the changes and the note.
+        const int at = 2 + 2 * period_count;
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(at + 5));
         EXPECT_EQ(texts[1], rows[r].name);
-        // No., name, three Std and Interp pairs, then the changes and the note.
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + 8, texts.begin() + 12), rows[r].changes) << rows[r].name;
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + at, texts.begin() + at + 4), rows[r].changes) << rows[r].name;
     }
     EXPECT_EQ(main.texts(5)[2], "18446744073709551615");
 }
+
+TEST(WholeNumbers, ProgressDocumentTextsFromText) { expect_progress_document(3); }
+
+TEST(WholeNumbers, ProgressDocumentTextsOfTwoPeriodsFromText) { expect_progress_document(2); }
 
 // The printable progress report already works its changes out exactly; it stays so.
 TEST(WholeNumbers, ProgressReportFromText) {
-    const std::string html = printdocs::build_progress(read_payload(built_payload()));
-    EXPECT_NE(html.find("<td class=\"sum\">&#9650; +12</td><td>+2</td><td>0</td><td>-1</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"sum\">&#9660; -18446744073709551515</td><td>-18446744073709551615</td>"),
-              std::string::npos);
-}
+    for (const int period_count : {3, 2}) {
+        SCOPED_TRACE(std::to_string(period_count) + " periods");
+        const std::string html = printdocs::build_progress(read_payload(built_payload(period_count)));
+        EXPECT_NE(html.find("<td class=\"sum\">&#9650; +12</td><td>+2</td><td>0</td><td>-1</td>"), std::string::npos);
+        EXPECT_NE(html.find("<td class=\"sum\">&#9660; -18446744073709551515</td><td>-18446744073709551615</td>"),
+                  std::string::npos);
+    }
+}
